When the GRID writer refuses a row or a Publish because the raster is unfinished, the error names the raster but never the cause. Too few rows, a row whose writing failed earlier and a repeated Publish all look alike. The error should also say which of these happened, with the row count or the earlier failure's description, and keep its number, so users know what to fix.

Publish tests three states in one condition, `!IsWhole() || m_broken || m_published`, and answers all of them with `raise_unfinished(m_definition.Name)`. WriteRow gives the same answer once `m_broken` is set. That function receives only the name, so its RuntimeError 5 cannot tell the states apart. The writer does know more: `m_row` counts the rows taken, and the exception that left `m_broken` set carries a description. That description reaches the caller of the failing WriteRow once and is then lost, although Publish may be called much later and from another place.

I keep the description in a string member, `m_failure`, and put the reason behind the usual text. `raise_unfinished` is shared by the raster writers, so I leave its signature and wording alone. A small local function catches what it throws and raises again with the same number and the reason appended, much as `naming_raster` extends a description. Composing a new message here would be shorter, but this writer's wording would then drift from that of the others. Raising the old failure under its own number, such as 61 for a full disk, would break the promise that Publish before the last row is RuntimeError 5.

Take a raster of 20 rows on which Publish is called after 10. Today the error is the general one with the name. Afterwards the same text is followed by "Only 10 of 20 rows are written." Now suppose that the disk fills while row 8 is written. That WriteRow throws the full-disk description, and today a ninth WriteRow or a Publish answers with the general text alone. Afterwards both repeat the full-disk description behind it, still under number 5.

The order of the tests in Publish matters now that they give different answers. A broken writer usually lacks rows too, and the row count would then hide the real cause, so `m_broken` comes first. The published state follows, and the row count comes last. In WriteRow the handler takes the description through `CurrentError()`, which also copes with a foreign exception, and then rethrows, so the first failure reaches its caller unchanged. The check for a surplus row or a wrong width still runs before the one for `m_broken`, so those calls keep their subscript error. If Publish itself fails, I record only "Publishing it failed.", because whoever calls Publish again has most likely just received the full error from the first call.

A test should pin down number 5 in each state. It should look for "Only 10 of 20 rows" after an early Publish, and for the first failure's description in both a later WriteRow and a later Publish when a fake file refuses a write. It should also expect "already published" from a second Publish after a successful one. Whether an existing test compares the whole unfinished text still has to be checked; one that looks for part of it keeps passing, since the old text stays in front.

@@ -105,8 +105,18 @@
     Tally m_tally;
     std::int32_t m_row = 0;  // rows taken
     bool m_broken = false;   // a write failed: the files have a hole
+    std::string m_failure;   // what went wrong when m_broken was left set
     bool m_published = false;
 };
+
+/// Throws what raise_unfinished throws, with the reason behind its description.
+[[noreturn]] void raise_unfinished_because(const std::string& name, const std::string& reason) {
+    try {
+        raise_unfinished(name);
+    } catch (const platform::RuntimeError& error) {
+        platform::Raise(error.Number, error.Description + " " + reason);
+    }
+}
 
 GridWriter::GridWriter(platform::IFileSystem& files, platform::IFolders& folders, std::filesystem::path folder,
                        platform::RasterDefinition definition)
@@ -139,11 +149,17 @@
     if (IsWhole() || cells.size() != static_cast<std::size_t>(m_definition.Geometry.Columns))
         platform::Raise(error_number::kSubscript);
     platform::CheckCells(cells, m_definition.Name);
-    if (m_broken) raise_unfinished(m_definition.Name);
+    if (m_broken) raise_unfinished_because(m_definition.Name, m_failure);
     // Stays true if KeepRow throws, so the partly written block row makes every later WriteRow and
     // Publish raise.
     m_broken = true;
-    naming_raster(m_definition.Name, [&] { KeepRow(cells); });
+    try {
+        naming_raster(m_definition.Name, [&] { KeepRow(cells); });
+    } catch (...) {
+        // Kept for those later calls, which tell it again.
+        m_failure = platform::CurrentError().Description;
+        throw;
+    }
     m_broken = false;
 }
 
@@ -238,8 +254,16 @@
 }
 
 std::shared_ptr<platform::IRasterDataset> GridWriter::Publish() {
-    if (!IsWhole() || m_broken || m_published) raise_unfinished(m_definition.Name);
+    // A broken writer mostly lacks rows too, so the failure is told before the count.
+    if (m_broken) raise_unfinished_because(m_definition.Name, m_failure);
+    if (m_published) raise_unfinished_because(m_definition.Name, "It is already published.");
+    if (!IsWhole())
+        raise_unfinished_because(m_definition.Name, "Only " + std::to_string(m_row) + " of " +
+                                                        std::to_string(m_definition.Geometry.Rows) +
+                                                        " rows are written.");
     const auto place = m_folder / m_definition.Name;
+    // Told by a further Publish if this one fails.
+    m_failure = "Publishing it failed.";
     // Cleared only after the rename; a failure leaves the writer unpublished, so its destructor
     // removes the temporary folder.
     m_broken = true;
